The tests of the tdlist cursor read a list back mainly in one direction. The shared walk only goes forward, so no check compares a complete last-to-first pass with the expected elements. Nothing appends while the cursor rests on an element either, neither in a plain list nor in a thash bucket. Please cover the full backward pass, turning round in mid-list and at the marker, and appending under a resting cursor, for lists and for hash buckets. These are cursor rules that callers can depend on, and a regression there would go unnoticed today.

The helper walk rewinds the cursor, calls next() until it returns false, and collects current() after each successful step. That is the only helper that reads a list, and it exercises only one of the two directions the cursor supports. The opposite direction, rewind() followed by previous() until it returns false, has no helper of its own. A fault in the middle of a backward pass, such as a skipped element, is therefore not something the shared helper can reveal.

The second gap concerns lists that grow. tdlist keeps its elements in a std::list and its cursor as an iterator into that list, and pushBack does not touch the cursor. So a cursor on an element should stay there, and a cursor on the marker should stay on the marker. Both properties matter to code that appends while it walks, but no check states them. A change of container underneath tdlist could break them silently, because an iterator into another container might not survive an append.

I want a counterpart to walk rather than a direction parameter on it. A call such as walk(l, true) says nothing about which way it goes, whereas walkBack reads plainly inside an EXPECT_EQ. The two loops differ only in the step function, and the duplication is five short lines. Passing a member function pointer would remove it, but it would make the helpers harder to read than the tests they serve.

Both helpers should also accept buckets, since a thash bucket is a tdlist of key and value pairs. The present walk takes tdlist<int>& and returns std::vector<int>, so it cannot be given a bucket. I make both helpers templates on the element type. Existing calls that pass a tdlist<int> deduce int and still get a std::vector<int>, so their comparisons keep the same meaning. The body of walk keeps its rewind, its loop condition and its return value.

For a list of 1, 2, 3 the present walk gives 1, 2, 3, and it gives the same after the change. The new walkBack gives 3, 2, 1 for that list: the first previous() goes from the marker to 3, the next two reach 2 and 1, and the fourth returns false and parks the cursor on the marker. I put the cursor on index 1 before that call, so the test also shows that the pass begins at the marker and not at the element 2.

Both helpers leave the cursor on the marker, and the comment above walk says that later checks rely on this. With two helpers the comment has to speak of both. The backward test checks atEnd() right after walkBack, which pins that promise down. It then runs walk on the same list, so a backward pass is shown to leave the list and the cursor fit for a forward one. The file comment also has to mention previous beside next.

Turning round deserves its own test, because a complete pass in either direction never mixes the two steps. From index 1 of 1, 2, 3, next() followed by previous() must return to index 1. Then two calls of next() go to the element 3 and on to the marker, where the second one returns false. A previous() from there must reach 3 again. This covers a reversal between two elements and a reversal at the marker.

The append test begins with an empty list, because that is where the marker and the beginning of the list coincide. After pushBack(1) the cursor must still be on the marker, and next() must reach 1. After pushBack(2) the cursor is still on 1, although 1 is no longer the last element, and next() reaches 2. Another next() returns false, and pushBack(3) then happens with the cursor on the marker. At that point cursorIndex() must be 3, the size of the list, and previous() must reach the new element 3.

The empty list needs two more checks. The marker's index equals the size, so cursorIndex() must be 0 there, and walkBack must return an empty vector instead of looping or asserting in current(). The present lines already check that a single next() and a single previous() return false, so these additions extend the same statement to the index and to the complete backward pass.

Shrinking also has a neighbouring case. The present check shows that after popBack() removes 5, a cursor on 1 stays on 1. I follow that with next(), which must now return false, because 1 has become the last element. Then another popBack() empties the list while the cursor is on the marker, and the cursor must remain there. Finally, an append of 8 and a backward pass that yields just 8 show that a list emptied this way is still usable. The copied list gets a backward pass as well, expecting 6, 5, 4, since a copy holds its own elements and its own cursor.

On the hash side, the present bucket loop concatenates only the values and compares them with "abd", so the keys in the entries are not compared. A backward pass over that bucket compares whole entries: 13 with 'd', then 8 with 'b', then 3 with 'a'. I keep the existing loop and its expectation as they are, because the string check states the insertion order compactly. The test uses std::string, so I include the string header directly, together with the utility header for std::pair, instead of depending on what other headers bring in.

A separate hash test covers inserts under a resting cursor. With 5 buckets, keys 3 and 8 share bucket 3, and keys 4 and 9 share bucket 4. The cursor of the first bucket moves to 'a' before 8 and 9 are inserted, and it must still be on 'a' afterwards, while the other bucket's cursor must still be on its marker. Then next() in the first bucket reaches key 8 and previous() in the second reaches key 9. That also shows that moving one bucket's cursor does not move the other's.

That test ends with clear(), while the cursors of both buckets are on elements. thash clears each bucket in place, and clearing a tdlist moves its cursor to the marker, so the references taken earlier remain valid and both buckets must report atEnd(). A previous() on the cleared bucket must return false. All of these expectations follow from how tdlist and thash behave now, so the tests need no change in either header, and the existing checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Exercises the cursor of tdlist, which can rest on an end marker lying between the last and the
  * first element, and the bucket hashing of thash, whose buckets are tdlists with the same cursor.
- * The helpers build lists with pushBack and read them back through rewind and next, so every walk
- * depends on the cursor rules the tests pin down.
+ * The helpers build lists with pushBack and read them through rewind followed by next or previous,
+ * so every walk depends on the cursor rules the tests pin down.
  */
 #include "base/tdlist.h"
 #include "base/thash.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,18 @@
     return l;
 }
 
-// The walk ends with the cursor on the end marker, and later checks in a test rely on that.
-std::vector<int> walk(tdlist<int>& l) {
-    std::vector<int> seen;
+// Both walks end with the cursor on the end marker, and later checks in a test rely on that.
+template <class T> std::vector<T> walk(tdlist<T>& l) {
+    std::vector<T> seen;
     l.rewind();
     while (l.next()) seen.push_back(l.current());
+    return seen;
+}
+
+template <class T> std::vector<T> walkBack(tdlist<T>& l) {
+    std::vector<T> seen;
+    l.rewind();
+    while (l.previous()) seen.push_back(l.current());
     return seen;
 }
 
@@ -32,6 +41,8 @@
     EXPECT_FALSE(l.next());
     EXPECT_FALSE(l.previous());
     EXPECT_TRUE(l.atEnd());
+    EXPECT_EQ(l.cursorIndex(), 0u); // the marker's index is the size
+    EXPECT_TRUE(walkBack(l).empty());
 }
 
 TEST(TdlistCursor, RewindThenNextVisitsAllAndEndsOnMarker) {
@@ -53,6 +64,45 @@
     EXPECT_TRUE(l.atEnd());
 }
 
+// A walk starts from the marker wherever the cursor stood, so with the cursor on 2 the walk back
+// still begins at 3.
+TEST(TdlistCursor, BackwardWalkVisitsAllInReverse) {
+    tdlist<int> l = listOf({1, 2, 3});
+    l.setCursorIndex(1);
+    EXPECT_EQ(walkBack(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(l.atEnd());
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TdlistCursor, TurningRoundRetracesTheLastStep) {
+    tdlist<int> l = listOf({1, 2, 3});
+    l.setCursorIndex(1);
+    EXPECT_TRUE(l.next());
+    EXPECT_TRUE(l.previous());
+    EXPECT_EQ(l.cursorIndex(), 1u);
+    EXPECT_TRUE(l.next());
+    EXPECT_FALSE(l.next()); // from 3 onto the marker
+    EXPECT_TRUE(l.previous());
+    EXPECT_EQ(l.current(), 3);
+}
+
+// An append moves the cursor neither off an element nor off the marker.
+TEST(TdlistCursor, PushBackLeavesCursorInPlace) {
+    tdlist<int> l;
+    l.pushBack(1);
+    EXPECT_TRUE(l.atEnd());
+    EXPECT_TRUE(l.next());
+    l.pushBack(2);
+    EXPECT_EQ(l.current(), 1);
+    EXPECT_TRUE(l.next());
+    EXPECT_EQ(l.current(), 2);
+    EXPECT_FALSE(l.next());
+    l.pushBack(3);
+    EXPECT_EQ(l.cursorIndex(), 3u);
+    EXPECT_TRUE(l.previous());
+    EXPECT_EQ(l.current(), 3);
+}
+
 // Removing the element under the cursor parks the cursor on the marker. With {1, 5} and the cursor
 // on index 0, removing 5 leaves the cursor on 1.
 TEST(TdlistCursor, PopBackUnderCursorMovesItToMarker) {
@@ -65,6 +115,11 @@
     l.setCursorIndex(0);
     l.popBack();
     EXPECT_EQ(l.current(), 1); // a cursor elsewhere stays where it was
+    EXPECT_FALSE(l.next());    // 1 is the last element now
+    l.popBack();
+    EXPECT_TRUE(l.atEnd());
+    l.pushBack(8);
+    EXPECT_EQ(walkBack(l), (std::vector<int>{8}));
 }
 
 TEST(TdlistCursor, IndexRoundTripAndCopyStartsOnMarker) {
@@ -80,6 +135,7 @@
     tdlist<int> copy(l);
     EXPECT_TRUE(copy.atEnd());
     EXPECT_EQ(walk(copy), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(walkBack(copy), (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(l.current(), 5);
     copy.clear();
     EXPECT_TRUE(copy.empty());
@@ -110,10 +166,34 @@
     bucket.rewind();
     while (bucket.next()) order += bucket.current().second;
     EXPECT_EQ(order, "abd");
+    using Entries = std::vector<std::pair<int, char>>;
+    EXPECT_EQ(walkBack(bucket), (Entries{{13, 'd'}, {8, 'b'}, {3, 'a'}}));
     EXPECT_EQ(h.bucketFor(4).size(), 1u);
     h.clear();
     EXPECT_EQ(h.count(), 0);
     EXPECT_TRUE(h.bucketFor(3).empty());
 }
 
+// With 5 buckets, keys 3 and 8 share bucket 3, and keys 4 and 9 share bucket 4.
+TEST(Thash, InsertLeavesEachBucketCursorInPlace) {
+    thash<int, char> h(5);
+    h.insert(3, 'a');
+    h.insert(4, 'x');
+    auto& bucket = h.bucketFor(3);
+    auto& other = h.bucketFor(4);
+    EXPECT_TRUE(bucket.next());
+    h.insert(8, 'b');
+    h.insert(9, 'y');
+    EXPECT_EQ(bucket.current().second, 'a');
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_TRUE(bucket.next());
+    EXPECT_EQ(bucket.current().first, 8);
+    EXPECT_TRUE(other.previous());
+    EXPECT_EQ(other.current().first, 9);
+    h.clear();
+    EXPECT_TRUE(bucket.atEnd());
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_FALSE(bucket.previous());
+}
+
 } // namespace
